Some collection tests handle missing or incomplete results badly. Reading a file that is not on the image, or one whose name +3DOS refuses, is undefined behaviour instead of a failed check. A warning without its final newline makes one test loop forever, and a DISK menu with no program after its header is read past its end. A picture from an earlier row can also stand in for one that was never written. Each of these cases should give a clear test failure, and the image reading should have a test of its own. What passes today must still pass.

These tests judge the program by its output, so they matter most on the day that output is wrong. In four places the present code relies on the output being right before it has checked it. The result is then a crash, a hang or a false pass, and none of these tells a maintainer what broke.

The clearest case is `read_on`. It dereferences the result of `to_plus3_name` and then the result of `d.read`, and its comment admits that neither is checked. Both are optionals that are empty in ordinary situations: the first for a name +3DOS cannot hold, the second for a file that is not on the image. Take a blank image called games.dsk and the name JET. Today `d.read` gives an empty optional, and dereferencing it is undefined behaviour. With the check in place the test fails with "JET is not on games.dsk".

I want `read_on` to keep its signature, because its callers use the bytes directly inside comparisons. A fatal assertion is not possible there, since GoogleTest's `ASSERT_` macros need a function that returns void. Throwing would work, but it would end the test at once and hide the checks that follow. `ADD_FAILURE` with an empty result marks the test as failed, names the file and the image, and lets the caller go on. The two causes get different messages, because a refused name is a mistake in the test, while a missing file is probably a fault in the program.

An empty result has a consequence for the menu. The code that lists DISK takes the bytes from offset 128 on and also reads bytes 18 and 19 for the start line. With an empty vector, `menu.begin() + 128` lies past the end and both index reads are out of bounds. So the size has to be checked before the listing is made. I compare it with `plus3dos_header_size`, which is 128, and require more than that, since a file of exactly 128 bytes is a header with no program. A fatal assertion is right here, because nothing after it makes sense without a program.

The loop over standard error has a quieter fault. It steps with `r.err.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps round to 0. Suppose standard error is "a/jet.sna: Warning: cut" with no newline. The first pass compares the first 20 characters, which match, then `at` goes back to 0, and 0 is again below the size. The test never ends and never reports anything, because each pass succeeds.

I could restructure the loop to keep the end of each line in a variable. One assertion before it is simpler: standard error is either empty or ends in a newline. Given that, every search that starts inside the text finds a newline, so the loop always moves forward and stops. For the example above, the last character is "t", so the assertion fails and prints the text. It also makes a real demand on the program, whose messages are meant to be whole lines.

The picture test fails in the opposite way, by passing when it should not. Each row reads shot.png, and the file stays in the directory afterwards. If a later run returned 0, printed nothing and wrote no file, `pngcheck` would accept the earlier picture, and the size checks would accept it too whenever both rows expect the same kind of picture. Removing the file once its bytes are in `png` closes that gap, because `pngcheck` then has no file to read and `shell_ok` throws on a status other than 0. The bytes are already in memory, so the checks on width and height are unaffected. I add no length check for the PNG itself, since `pngcheck` runs first and should refuse a file that is cut short.

The new behaviour of `read_on` needs its own test, because a healthy program never reaches those branches. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one nonfatal failure containing a given text. The test starts from `disk_image::blank`, so it needs neither the program nor cpmtools.

It should pin down three things. A stored file still comes back unchanged; I use 128 bytes, one whole record, so that padding plays no part. A missing file fails with its name and the image's name. Refused names fail with the other message: MANICMINER has ten characters where eight are allowed, and JET.SNAP has a type of four where three are allowed. Before each failing call `got` holds one byte, so an empty vector afterwards must have come from the helper.

None of this asks anything new of a program that works. The warnings must already end in a newline for the loop to finish, and a menu that lists its snapshots must already be longer than its header.

@@ -1,6 +1,7 @@
 // Collections through the built program: -zd puts snapshot files onto a series of +3 disk
 // images, read back by cpmtools, with a menu that listbasic lists; -dz takes them out again
 // as .Z80 files; -p draws their screens.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,21 @@
     return disk_image(fx::read_file(dir / name), name);
 }
 
-// Both results are dereferenced without a check: the name must be one that +3DOS accepts, and the
-// file must already be on the image.
+// A name that +3DOS refuses and a file that is not on the image each fail the test with a message
+// of their own. The result is then empty, so a caller that reads at fixed places in it must check
+// its size first.
 fx::bytes read_on(const disk_image& d, const std::string& name) {
-    return *d.read(0, *m3snap::to_plus3_name(name));
+    const auto stored_name = m3snap::to_plus3_name(name);
+    if (!stored_name) {
+        ADD_FAILURE() << "+3DOS cannot hold the name " << name;
+        return {};
+    }
+    const auto contents = d.read(0, *stored_name);
+    if (!contents) {
+        ADD_FAILURE() << name << " is not on " << d.name();
+        return {};
+    }
+    return *contents;
 }
 
 // The files cpmtools lists on an image, in capitals, and each as cpmcp copies it out.
@@ -92,6 +104,9 @@
     const fx::run_result r = fx::run_m3snap(
         {"-zd", "Manic Miner.z80", "a/jet.sna", "b/jet.sna", "games.dsk", "-C"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
+    // The loop below steps from newline to newline. After a last line without one it would start
+    // again at 0 and never end, so such a line is a failure here.
+    ASSERT_TRUE(r.err.empty() || r.err.back() == '\n') << r.err;
     // What a snapshot loses is said in lines that begin with its source's name.
     for (std::size_t at = 0; at < r.err.size(); at = r.err.find('\n', at) + 1)
         EXPECT_TRUE(r.err.compare(at, 20, "a/jet.sna: Warning: ") == 0 ||
@@ -141,6 +156,8 @@
     const fx::bytes menu = read_on(d, "DISK");
     // The first 128 bytes are the +3DOS header, which is cut off before listing. Its bytes 18 and
     // 19 hold the line the program starts at, low byte first.
+    // A file no longer than the header has no program to list.
+    ASSERT_GT(menu.size(), m3snap::plus3dos_header_size) << "DISK holds no program";
     const std::string listing = fx::listbasic(
         dir.path(), fx::bytes(menu.begin() + 128, menu.end()), static_cast<std::uint16_t>(menu[18] | menu[19] << 8));
     for (const std::string name : {"MANICMI", "JET", "JET2"}) {
@@ -333,6 +350,8 @@
         EXPECT_EQ(r.out + r.err, "");
         fx::shell_ok(dir.path(), "pngcheck -q shot.png");
         const fx::bytes png = fx::read_file(dir / "shot.png");
+        // Without this, a later run that wrote no picture would be judged by this one.
+        fx::fs::remove(dir / "shot.png");
         // PNG numbers are stored high byte first, so 0, 0, 1, 0 is 256. The width is at 16, after
         // the 8-byte signature and the length and type of the first chunk at 4 bytes each, and the
         // height follows at 20. Widening each byte first keeps the shift by 24 out of the sign bit
@@ -360,6 +379,26 @@
 } // namespace
 
 namespace {
+
+// read_on itself, with its failures caught: each says what is wrong, and no bytes come back.
+TEST(CollectionHelpers, ReadOnFailsTheTestForWhatItCannotRead) {
+    disk_image d = disk_image::blank("games.dsk");
+    // One whole record, so that no padding is added on the image.
+    const fx::bytes record(128, 0x55);
+    d.write(0, *m3snap::to_plus3_name("JETC"), record);
+    EXPECT_EQ(read_on(d, "JETC"), record);
+    // The byte set before each call shows that the empty result comes from the helper.
+    fx::bytes got = {1};
+    EXPECT_NONFATAL_FAILURE(got = read_on(d, "JET"), "JET is not on games.dsk");
+    EXPECT_EQ(got, fx::bytes{});
+    // A name may have eight characters and a type three: the first has ten, the second's type four.
+    for (const std::string name : {"MANICMINER", "JET.SNAP"}) {
+        SCOPED_TRACE(name);
+        got = {1};
+        EXPECT_NONFATAL_FAILURE(got = read_on(d, name), "+3DOS cannot hold the name " + name);
+        EXPECT_EQ(got, fx::bytes{});
+    }
+}
 
 // An extended image, formatted by libdsk, is added to as it is: cpmtools reads every file.
 TEST(CollectionForms, AnExtendedImageIsAddedToAndReadBackByCpmtools) {
